When the gzip round-trip test for upload chunks fails, its output does not lead to the cause. The trace gives only the chunk's size, so the two one-byte chunks look alike, as do the two empty ones and the two with letters, although the later ones are there to catch state left over in the compressor. A stream that zlib rejects is still compared afterwards, and a mismatch prints both chunks in full, up to about a megabyte each. A failure should identify the chunk, give zlib's result, and show briefly where the data differs. What the test accepts must stay the same.

The test passes seven inputs through one ChunkCompressor and reads each result back with InflateWithZlib. The order is deliberate: the comment above the compressor says that small chunks follow large ones so that nothing of one chunk stays behind in the next one's stream. The checks themselves are sound. The defect is in what they report when they fail, and this matters most for the leftover-state failure that the order is meant to expose.

The first cause is the SCOPED_TRACE, which is built from in.size() alone. The second and fifth inputs are both "x", so both are traced as "1 bytes". The letters input appears twice as "200000 bytes", and the empty string appears twice as "0 bytes". If the fifth chunk fails because the full chunk before it left something behind, the trace reads exactly as it would if the second chunk had failed. Those two failures point to different faults, so the trace has to tell them apart.

The second cause is in InflateWithZlib, which uses EXPECT_EQ for both inflateInit2 and the final rc. Neither check stops anything, so the function returns whatever it has collected and the caller goes on to compare it. Take a member of "x" that lacks its trailer. Today inflate ends with -5 (Z_BUF_ERROR), and the message after the numbers is empty because zlib sets no msg in that case. The checks on data and after then both pass, since the one byte did come out and no input is left. With a member that is corrupt in the middle, the partial data instead causes a second failure that is only a consequence of the first.

The third cause is EXPECT_EQ(data, in) on large strings. On a mismatch, gtest prints both operands in full, and for text with line breaks it adds a line-by-line diff. The lines input is close to 1 << 20 bytes of short entries, probably around ten thousand of them, and the table behind that diff grows with the product of the two line counts. One wrong byte could therefore produce megabytes of output and a slow, memory-hungry failure, with the useful part buried.

For the trace, I give each input a name in a small Case struct and loop over a vector of them, with the size kept after the name. The fifth input then reads "one byte after a full chunk (1 bytes)", while the second reads "one byte (1 bytes)". Printing the loop index would also separate them, but a reader would have to count inputs to learn what came before. The name states the relation that the order is there to test. The seven inputs and their order stay as they are.

For the reader, I let InflateWithZlib return a core::Result holding the pair, with core::Fail on either zlib failure. This code base's rule is that a function that can fail returns its error, and the test already handles compressor.Gzip in that way, so the caller can use the same ASSERT_TRUE with the error's Message. Fatal assertions inside the helper would force it to return void and use output parameters, which reads worse. For the truncated "x", the report becomes "inflate returned -5 after 1 bytes of data: no reason given", and no further comparison runs on that data. The reason must be copied and avail_in read before the decision, so that inflateEnd is called on the failing path too.

For the comparison, a helper called SameBytes returns a testing::AssertionResult. It first tests full equality, so it accepts exactly what EXPECT_EQ accepts. Otherwise it uses std::mismatch to find the first differing offset and prints both sizes and at most 40 bytes of each side from there. For "abc" against "abd" it names offset 2 and shows "c" and "d". If one side is a prefix of the other, the offset equals the shorter length and the shorter side is shown as an empty string. The substr call is still valid then, because an offset equal to the size is allowed.

One consequence is that an unreadable member now ends the test at that chunk, where previously the remaining chunks still ran. I accept this because a Gzip error already ends it in the same way, and the later inputs share the same compressor, so their results would say little. A mere data mismatch stays non-fatal, and the check for bytes after the member still runs next to it.

No production behaviour is involved, and every condition checked today is still checked: the minimum size, the three header bytes, the end of the stream, the data, and the absence of trailing bytes. The only new include is algorithm, for std::mismatch. The failure paths do not run while the compressor is correct, so I keep them short enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,11 +34,27 @@
   }
 }
 
+// Whether `got` is `want`, for data too long to print: a failure shows the
+// sizes and a few bytes of each from the first difference on, where
+// EXPECT_EQ would print and diff both in full.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from offset " << at
+         << " on got " << testing::PrintToString(std::string(got.substr(at, 40))) << ", want "
+         << testing::PrintToString(std::string(want.substr(at, 40)));
+}
+
 // What a reader on zlib (the service's, the object store's) gets from
-// `gz`: the data of its first gzip member, and the bytes after that member.
-std::pair<std::string, size_t> InflateWithZlib(std::string_view gz) {
+// `gz`: the data of its first gzip member, and the number of bytes after
+// that member. An error when zlib does not reach the member's end.
+core::Result<std::pair<std::string, size_t>> InflateWithZlib(std::string_view gz) {
   z_stream zs{};
-  EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
+  if (const int init = inflateInit2(&zs, 15 + 16); init != Z_OK) {
+    return core::Fail("inflateInit2 returned " + std::to_string(init));
+  }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   zs.avail_in = static_cast<uInt>(gz.size());
   std::string out;
@@ -49,10 +66,14 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc == Z_OK);
-  EXPECT_EQ(rc, Z_STREAM_END) << (zs.msg != nullptr ? zs.msg : "");
+  const std::string reason = zs.msg != nullptr ? zs.msg : "no reason given";
   const size_t after = zs.avail_in;
   inflateEnd(&zs);
-  return {out, after};
+  if (rc != Z_STREAM_END) {
+    return core::Fail("inflate returned " + std::to_string(rc) + " after " +
+                      std::to_string(out.size()) + " bytes of data: " + reason);
+  }
+  return std::pair(std::move(out), after);
 }
 
 TEST(ChunkTest, EveryChunkIsOneGzipMemberThatZlibReads) {
@@ -69,17 +90,31 @@
   // One compressor for all, small after large too: nothing of a chunk
   // stays behind in the next one's stream.
   ChunkCompressor compressor;
-  for (const std::string& in : {std::string(), std::string("x"), letters, lines, std::string("x"),
-                                letters, std::string()}) {
-    SCOPED_TRACE(std::to_string(in.size()) + " bytes");
-    core::Result<std::string_view> gz = compressor.Gzip(in);
+  struct Case {
+    std::string name;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"empty, the first chunk", ""},
+      {"one byte", "x"},
+      {"letters", letters},
+      {"full chunk of entries", lines},
+      {"one byte after a full chunk", "x"},
+      {"letters after one byte", letters},
+      {"empty after letters", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " (" + std::to_string(c.data.size()) + " bytes)");
+    core::Result<std::string_view> gz = compressor.Gzip(c.data);
     ASSERT_TRUE(gz) << gz.error().Message();
     ASSERT_GE(gz->size(), 18u);
     EXPECT_EQ(static_cast<unsigned char>((*gz)[0]), 0x1f);
     EXPECT_EQ(static_cast<unsigned char>((*gz)[1]), 0x8b);
     EXPECT_EQ(static_cast<unsigned char>((*gz)[2]), 8);  // deflate
-    auto [data, after] = InflateWithZlib(*gz);
-    EXPECT_EQ(data, in);
+    const core::Result<std::pair<std::string, size_t>> inflated = InflateWithZlib(*gz);
+    ASSERT_TRUE(inflated) << inflated.error().Message();
+    const auto& [data, after] = *inflated;
+    EXPECT_TRUE(SameBytes(data, c.data));
     EXPECT_EQ(after, 0u);  // one member, nothing behind it
   }
 }
